The VGA port code states the same facts several times over. In a port write, the CRT controller's index and data ports are tested once for the selected pair and again in the closing return, and each handled port carries its own success return. The write protection of registers 0-7 has two separate store paths, and the row count is limited by a nested conditional. Please simplify this so that port ownership, protection and the row limit can each be read in one place. Register contents, return values and the rows shown must stay exactly as they are.

PortWrite8 mixes two questions: whether the port belongs to the VGA, and what the write does. It compares the port with base and base + 1, then with kMiscOutputWrite, and each of these branches ends in its own return true. The last statement then compares the port with kColourCrtc, kMonoCrtc and the port after each. By that point the selected pair has already been handled, so the only useful part of those four comparisons is the pair that is not selected. A reader has to work that out, because nothing in the function says it.

The behaviour itself is deliberate and must survive. The class promises that the pair which the miscellaneous output register does not select takes writes without effect and is not read. I therefore want the ownership question answered first, by a small helper that covers both pairs, and the effect decided afterwards. Once the miscellaneous output write is out of the way, a port outside both pairs returns false, and everything else returns true whether or not a register changed. A short comment states why an unselected port falls through to that true.

The helper, IsCrtcPort, can clear the low bit of the port and compare the result with the two index ports, since both index ports are even and each data port is the next one up. I prefer this to spelling out four comparisons again, because the data port's distance from its index port then comes from one constant, kDataOffset. PortRead8 uses the same distance as a bare 1, and a bare 6 for input status 1, so I give the second distance a name as well, kStatusOffset, and use both names there.

I considered one decoding function that turns a port into an enumerator, with a switch in both the read and the write. It would remove the repeated comparisons too, but reads and writes do not accept the same ports. The miscellaneous output register is written at one port and read at another, input status 1 can only be read, and the unselected pair is accepted only for writing. Most enumerators would matter to just one of the two switches, so the code would grow without becoming clearer.

Two writes show that the answers hold. With the colour pair selected, a write to 3B5h matches neither base nor base + 1 today, then matches kMonoCrtc + 1 in the last statement, so it returns true and changes nothing. In the new form, clearing the low bit gives 3B4h, the port counts as ours, neither branch applies, and the result is again true with nothing changed. A write to 3DAh returns false today; in the new form its low bit is already clear, 3DAh is neither index port, and the result is still false.

Testing the miscellaneous output port before the pairs instead of after them makes no difference, because that port, 3C2h, lies in neither pair. The base is worked out only after that test, for a port of either pair, and a miscellaneous output write returns before reaching it. A write that switches the selection therefore affects only the calls that come after it, as it does now.

WriteCrtc has a similar split. When the protect bit is set and the index is at most 7, it either merges one bit into the overflow register or does nothing, and then returns early; otherwise it stores the whole value. The mask 0x10 appears twice in that merge. All three outcomes are the same operation with a different set of writable bits: 0xFF when the register is not locked, 0x10 for the locked overflow register, and 0 for the other locked registers. Computing that set first leaves a single store. For example, if the locked overflow register holds 1Fh and 00h is written, both forms give 0Fh. Writing FFh to locked register 6 leaves it alone in both forms, since no bit is writable. The range check on the index stays in front, so the array access remains safe.

In rows_shown I read the overflow register into a local, so that the two high bits of the display end stand side by side on one line. The nested conditional becomes std::clamp with the bounds 1 and kMaxRowsShown, which needs the algorithm header. I name uint32_t as the template argument because kMaxRowsShown is a uint8_t while the row count is wider, and type deduction would fail on the mix.

The numbers come out the same. With DFh in the vertical display end register, 02h in the overflow register and a cell of 16 lines, the display end is 1DFh, and 480 / 16 gives 30 rows. With a one-line cell the quotient is 480, which both forms cut to 50. With a display end of 0 and a 32-line cell the quotient is 0, which both forms raise to 1. The screen picture takes its row count from this function, and existing tests expect 25 and 30, so this result has to be exact.

Nothing outside these functions has to change, since the signatures stay and the helper and constants are local to this file. Useful tests would pin the return value of writes to both pairs under each selection, false for a write to 3DAh, and the unchanged registers after a write to the unselected pair. They should also cover a locked write to the overflow register next to one to another low register, and row counts at both limits.

@@ -1,5 +1,7 @@
 // The VGA's registers as ports: the CRT controller, the miscellaneous
 // output register and input status 1; and the rows the timing shows.
+#include <algorithm>
+
 #include "machine/machine.h"
 #include "machine/pcsim/clock.h"
 #include "machine/pcsim/machine.h"
@@ -17,6 +19,18 @@
 constexpr uint8_t kOverflow = 0x07;
 constexpr uint8_t kMaxScanLine = 0x09;
 constexpr uint8_t kVerticalDisplayEnd = 0x12;
+
+// Distances from a CRT controller's index port: to its data port, and to
+// input status 1.
+constexpr uint16_t kDataOffset = 1;
+constexpr uint16_t kStatusOffset = 6;
+
+// Whether `port` is the index or data port of either CRT controller pair,
+// selected or not (the index ports are even).
+constexpr bool IsCrtcPort(uint16_t port) {
+  const uint16_t index_port = static_cast<uint16_t>(port & ~kDataOffset);
+  return index_port == kColourCrtc || index_port == kMonoCrtc;
+}
 
 // Input status 1 (3DAh/3BAh) from simulated time: a 70 Hz frame of 449
 // lines of 31.8 us; bit 3 vertical retrace (the first two lines of the
@@ -41,41 +55,36 @@
 // writes, all but the line compare bit (bit 4) of the overflow register.
 void Video::WriteCrtc(uint8_t index, uint8_t value) {
   if (index >= kCrtcRegisters) return;
-  if (index <= 7 && (crtc_[kVerticalRetraceEnd] & 0x80)) {
-    if (index == kOverflow)
-      crtc_[index] = static_cast<uint8_t>((crtc_[index] & ~0x10) | (value & 0x10));
-    return;
-  }
-  crtc_[index] = value;
+  const bool locked = index <= 7 && (crtc_[kVerticalRetraceEnd] & 0x80) != 0;
+  const uint8_t writable = !locked ? 0xFF : index == kOverflow ? 0x10 : 0x00;
+  crtc_[index] = static_cast<uint8_t>((crtc_[index] & ~writable) | (value & writable));
 }
 
 bool Video::PortWrite8(uint16_t port, uint8_t value) {
-  const uint16_t base = crtc_port_base();
-  if (port == base) {
-    crtc_index_ = value;
-    return true;
-  }
-  if (port == base + 1) {
-    WriteCrtc(crtc_index_, value);
-    return true;
-  }
   if (port == kMiscOutputWrite) {
     misc_output_ = value;
     return true;
   }
-  return port == kColourCrtc || port == kColourCrtc + 1 || port == kMonoCrtc ||
-         port == kMonoCrtc + 1;
+  if (!IsCrtcPort(port)) return false;
+  // The pair not selected is ours too, but its writes have no effect.
+  const uint16_t base = crtc_port_base();
+  if (port == base) {
+    crtc_index_ = value;
+  } else if (port == base + kDataOffset) {
+    WriteCrtc(crtc_index_, value);
+  }
+  return true;
 }
 
 bool Video::PortRead8(uint16_t port, uint8_t& value) {
   const uint16_t base = crtc_port_base();
   if (port == base) {
     value = crtc_index_;
-  } else if (port == base + 1) {
+  } else if (port == base + kDataOffset) {
     value = crtc_index_ < kCrtcRegisters ? crtc_[crtc_index_] : 0xFF;
   } else if (port == kMiscOutputRead) {
     value = misc_output_;
-  } else if (port == base + 6) {  // 3DAh or 3BAh
+  } else if (port == base + kStatusOffset) {  // 3DAh or 3BAh
     value = InputStatus(machine_.clock().clocks());
   } else {
     return false;
@@ -87,11 +96,12 @@
 // bits 1 and 6 of the overflow register) over the character cell's height
 // (maximum scan line + 1): 400 / 16 = 25 in mode 3, 480 / 16 = 30.
 uint8_t Video::rows_shown() const {
-  const uint32_t display_end = crtc_[kVerticalDisplayEnd] | ((crtc_[kOverflow] & 0x02u) << 7) |
-                               ((crtc_[kOverflow] & 0x40u) << 3);
+  const uint32_t overflow = crtc_[kOverflow];
+  const uint32_t display_end =
+      crtc_[kVerticalDisplayEnd] | ((overflow & 0x02u) << 7) | ((overflow & 0x40u) << 3);
   const uint32_t cell_lines = (crtc_[kMaxScanLine] & 0x1Fu) + 1;
   const uint32_t rows = (display_end + 1) / cell_lines;
-  return static_cast<uint8_t>(rows < 1 ? 1 : rows > kMaxRowsShown ? kMaxRowsShown : rows);
+  return static_cast<uint8_t>(std::clamp<uint32_t>(rows, 1, kMaxRowsShown));
 }
 
 }  // namespace pcsim
